The profession page's language test can pass for a language whose switch the page ignores, because the name line may already be in the expected state. Every language it covers should be checked from the opposite state, so that a missed language makes the test fail.

The loop broadcasts FRAME_MSG_LANGUAGE_CHANGED for each row and compares FrameIsShown(name) with r.shown. Nothing resets the name line between rows, so each row starts from whatever the previous one left. The rows for languages 6 and 7 are neighbours and both expect true. If the page ignored language 7, the line would still be shown from language 6 and the check would pass. The first row, language 1, has a similar weakness: it also expects true, and it proves nothing if the line is already shown when the page is created.

I want every row to start from the opposite state. Reordering the table would do that, but the guarantee would then depend on the order, and the next person to add a language could break it unnoticed. Calling FrameShow on the name line directly would also set the state, but it would bypass the page, which probably manages that visibility itself. Going through another language uses only the message the test is about. The table already holds a suitable language for each side: 0 hides the line and 1 shows it.

Each row now needs two broadcasts and two reads, so a small fixture helper that switches the language and returns whether the name line is shown keeps the loop short. The preparatory switch gets its own expectation. Without it, a failed preparation would silently bring the old weakness back. SCOPED_TRACE names the row for both checks.

For the row {7, true}, the present loop goes from language 6 straight to 7, so the line is expected to be shown before and after. With the new loop it goes to 0, expects false, then goes to 7 and expects true, so an ignored switch fails. For {2, false} it goes to 1, expects true, then goes to 2 and expects false. The table keeps its rows and expected values, so no language loses its check.

@@ -62,6 +62,14 @@
         return out;
     }
 
+    // Tells the page of a language switch; whether its name line is shown
+    // afterwards.
+    bool NameShownAfterSwitch(u32 language) {
+        FrameMsgLanguageChanged changed = {language, 0};
+        IFrameBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &changed, nullptr);
+        return FrameIsShown(FrameGetChild(m_page, CR_PROFESSION_CHILD_NAME));
+    }
+
     FrameId m_parent = 0, m_page = 0;
 };
 
@@ -106,9 +114,12 @@
         bool shown;
     } rows[] = {{1, true}, {0, false}, {6, true}, {7, true}, {2, false}, {8, true}, {0, false}};
     for (const auto &r : rows) {
-        FrameMsgLanguageChanged changed = {r.language, 0};
-        IFrameBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &changed, nullptr);
-        EXPECT_EQ(FrameIsShown(name), r.shown) << r.language;
+        SCOPED_TRACE(r.language);
+        // From a language with the opposite answer (0 hides the line, 1
+        // shows it), so that a switch the page ignores cannot pass on the
+        // state the line already had.
+        EXPECT_EQ(NameShownAfterSwitch(r.shown ? 0u : 1u), !r.shown);
+        EXPECT_EQ(NameShownAfterSwitch(r.language), r.shown);
     }
 }
 
